Separator detection goes by character counts alone, so a tab-separated name list whose comments hold several words can be taken for a blank-separated one, and its columns then come out wrong. When the file carries the title line that our own export writes, with tabs, commas or semicolons between the column titles, detection should go by that line. Other files should be detected as they are today.

DetectSeparator reads lines up to the first empty one and counts tabs, blanks, commas and semicolons in them. A tab is chosen if tabs are at least as frequent as each of the other three. Blanks, however, are also ordinary text inside a comment, and every such blank weighs as much as a real column break. Nothing in the loop makes use of a line that already shows how the columns are split.

Take a file with the line "// Name\tAddress\tComment" followed by "Pump\tD100\tMain feed pump for line two". It holds 4 tabs and 6 blanks, so the test `tabs >= blanks` fails and the tab is not chosen, although both lines are plainly split by tabs. With the title line taken into account, the first line settles it: after "// ", cutting out Name, Address and Comment leaves "\t\t", which is one repeated character, so the answer is a tab. The counts no longer matter for that file.

I considered skipping comment lines or giving blanks a lower weight. Neither helps enough: wordy comments in the entries can still outnumber the tabs, and a different weighting would change the answer for files that are detected correctly now. The title line is direct evidence, so I let it decide and keep the counting for files without one. The signature of DetectSeparator stays as it is, and the view and the fuzz target that call it need no change.

The recognition has to be strict. A line qualifies if it starts with "// ", contains both Name and Address, and has nothing left besides one repeated character once the titles are cut out. Comment may be missing, because an export can probably leave that column out. The order of the titles does not matter, and separators before the first title are accepted, so other column positions work too. I accept a tab, comma or semicolon but not a blank: someone may write "// Name Address Comment" by hand above tab-separated data, and that file should still go through the counts. Similarly, "// Name, Address, Comment" leaves a mix of commas and blanks and is ignored. Any other character between the titles is ignored as well, so callers get no separator they could not get before.

Tests should pin down the example above giving a tab, the same layout with semicolons and wordy comments giving a semicolon, and a title with the columns in another order. They should also check that a blank-separated remark above data with more tabs than blanks still gives a tab through the counts, and that a remark such as "// ;;;;" above tab-separated data does not count as a title. The loop still ends at the first empty line, so a title after one is not considered.

@@ -34,6 +34,26 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The separator that the title line of an exported file shows between its
+// column titles (see NameListFile::TitleLine); 0 for any other line. The
+// comment column may be missing. A blank is not taken: a remark written by
+// hand may hold the same words above data split by another character.
+char TitleSeparator(const std::string& line) {
+  if (!StartsWith(line, "// ")) return 0;
+  std::string rest = line.substr(3);
+  for (const char* title : {"Name", "Address", "Comment"}) {
+    const size_t at = rest.find(title);
+    if (at != std::string::npos)
+      rest.erase(at, std::strlen(title));
+    else if (std::strcmp(title, "Comment") != 0)
+      return 0;
+  }
+  // What is left are the separators: one character, repeated.
+  if (rest.empty() || rest.find_first_not_of(rest[0]) != std::string::npos) return 0;
+  const char found = rest[0];
+  return found == '\t' || found == ',' || found == ';' ? found : 0;
 }
 
 // A text that may travel in the driver's key=value configuration: besides
@@ -218,7 +238,11 @@
   size_t tabs = 0, blanks = 0, commas = 0, semicolons = 0;
   std::string line;
   bool tooLong = false;
-  while (ReadLine(line, tooLong) && !line.empty()) {
+  // An exported file's title line decides; without one the counts do, in
+  // which the blanks of the comments weigh as much as separators.
+  char titled = 0;
+  while (!titled && ReadLine(line, tooLong) && !line.empty()) {
+    titled = TitleSeparator(line);
     for (char c : line) {
       tabs += c == '\t';
       blanks += c == ' ';
@@ -226,7 +250,9 @@
       semicolons += c == ';';
     }
   }
-  if (tabs + blanks + commas + semicolons == 0)
+  if (titled)
+    separator = titled;
+  else if (tabs + blanks + commas + semicolons == 0)
     separator = 0;
   else if (tabs >= blanks && tabs >= commas && tabs >= semicolons)
     separator = '\t';
